The code that builds the battle result lines in `make_result_pages` is hard to read because it relies on bare numbers. Each format text is requested as 89 to 94, and nothing says which message a number stands for or which arguments it expects. Gem keys are recognised by a hex mask, and a gem's old and new level are read as `first` and `second`. Please make these places say what they mean, so that a wrong text or swapped argument stands out in review. The lines, their order and the text numbers requested must stay exactly as they are.

Every result line goes through `line`, which takes the number of a format text as a plain `int32_t`, asks `texts.format` for it and passes the answer to `foundation::safe_format`. The call sites supply literals: 89 for experience, 90 for a level-up, 91 for a learned skill, 92 for a gem level-up, and 93 or 94 for items. Only the item case has a comment about its numbers. To check any other call, a reader has to infer the message from the arguments, and the compiler accepts any integer in that position.

A mistake here is easy to make and does not fail loudly. The formatter checks conversions against the kinds of the arguments, but texts 89 and 90 are both called with a unit name and an integer. If those two numbers were swapped, both calls would probably still format cleanly and simply show the wrong message. A distinct type for the number, with one named value per message, makes such a swap visible at the call and stops a stray integer from being passed at all.

I prefer a scoped enum with explicit values to a row of `int32_t` constants. Constants would give the names but would still let any number into `line`. The enum stays in the unnamed namespace, because `texts.format` takes an `int32_t` and callers supply that lookup themselves. The conversion therefore happens once, inside `line`, and the public interface is untouched. Next to each value I record the arguments its format receives, in order, since that pairing is what someone changing a text or a call needs to know. I also considered one small function per message, but that only moves short calls elsewhere and makes the page groups harder to follow.

The gem test has a similar problem. `is_data_id` masks the key with `0xFF000000u` and compares the result with `0x0B000000u`, which spells out by hand what `data_id_type` and `kIdTypeSkill` from the battle id header already express. The name is also too broad, because ids of other types are data ids too and this function rejects them. I will call it `is_skill_id` and compare the type byte with the named constant. The function is local to this source file, so the new name affects only its use in the gem loop.

The two forms of that test agree for every 32-bit key. For `0x0B010203` the mask leaves `0x0B000000`, which matches, and the shift in `data_id_type` gives `0x0B`, which matches as well. For key 0, the unit's own level, both give 0 and the test fails, so that entry still produces no gem line. A passive id such as `0x13000001` is rejected by both. The conversion to `uint32_t` before the shift also means that negative keys need no special treatment.

In the same loop, `levels.first >= levels.second` makes the reader remember which half of the pair is the old level. Binding the halves to `before` and `after` makes the skip condition read as its comment does, and the gem line then visibly reports the new level. With a skill key whose pair is 2 and 3, the present code requests text 92 with level 3, and the new code does the same. A pair of 3 and 3 is still skipped.

The item choice keeps its condition: a count of 1 requests text 93 and a count of 5 requests text 94, both with the item name and the count. Counts of zero or less are dropped before that point. The experience loop becomes a braced loop that skips a unit when `unit.experience <= 0`, which is the exact opposite of the present `unit.experience > 0`. I change its shape only because the longer name no longer fits comfortably on one line.

No caller has to change, since `make_result_pages` keeps its signature and its results. The explicit enum values are the one thing that could silently go wrong, so a test should pin them down: a format lookup that records the numbers it receives, with rewards that cover all six messages, should see 89 to 94 matched to the right arguments. A unit whose `risen` map holds both key 0 and a skill key should give exactly one gem line.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// The format texts of the result lines by their number in group 0, each with the arguments it is
+// given, in order.
+enum class text_number_t : int32_t {
+    experience = 89,     // unit name, experience gained
+    level_up = 90,       // unit name, new level
+    skill_learned = 91,  // skill name
+    gem_level_up = 92,   // unit name, gem name, new level
+    one_item = 93,       // item name, count
+    several_items = 94,  // item name, count
+};
+
 // A missing format text gives an empty line.
-std::string line(const result_texts_t& texts, int32_t number, std::initializer_list<foundation::format_arg_t> args) {
-    std::optional<std::string> format = texts.format ? texts.format(number) : std::nullopt;
+std::string line(const result_texts_t& texts, text_number_t number,
+                 std::initializer_list<foundation::format_arg_t> args) {
+    std::optional<std::string> format = texts.format ? texts.format(int32_t(number)) : std::nullopt;
     if (!format) return {};
     return foundation::safe_format(*format, args);
 }
 
 std::string name_of(const result_texts_t& texts, int32_t id) { return texts.name ? texts.name(id) : std::string(); }
 
-// Tests the high byte alone, so key 0, the unit's own level, fails.
-bool is_data_id(int32_t key) { return (uint32_t(key) & 0xFF000000u) == 0x0B000000u; }
+// Tests the type byte alone, so key 0, the unit's own level, fails.
+bool is_skill_id(int32_t key) { return data_id_type(key) == kIdTypeSkill; }
 
 }  // namespace
 
@@ -35,19 +47,21 @@
     for (const auto& [id, count] : rewards.items) {
         if (id == 0 || count <= 0) continue;
         std::string item = name_of(texts, id);
-        // Both formats get the same arguments; a count of 1 picks text 93, a larger one 94.
-        items.push_back(line(texts, count == 1 ? 93 : 94, {item, count}));
+        // Both formats get the same arguments.
+        const text_number_t number = count == 1 ? text_number_t::one_item : text_number_t::several_items;
+        items.push_back(line(texts, number, {item, count}));
     }
     push_pages(queue, std::move(items), std::nullopt);
 
     std::vector<std::string> gems;
     for (const unit_result_t& unit : rewards.units) {
         for (const auto& [key, levels] : unit.risen) {
+            const auto& [before, after] = levels;
             // Levels that did not rise give no line, and the unit's own level is reported further
             // down from level_before and level_after.
-            if (levels.first >= levels.second || !is_data_id(key)) continue;
+            if (before >= after || !is_skill_id(key)) continue;
             std::string gem = texts.gem_name ? texts.gem_name(data_id_normalize(key)) : std::string();
-            gems.push_back(line(texts, 92, {name_of(texts, unit.unit_id), gem, levels.second}));
+            gems.push_back(line(texts, text_number_t::gem_level_up, {name_of(texts, unit.unit_id), gem, after}));
         }
     }
     push_pages(queue, std::move(gems), std::string("se_levelup"));
@@ -56,15 +70,18 @@
     std::vector<std::string> levels;
     for (const unit_result_t& unit : rewards.units) {
         if (unit.level_before >= unit.level_after) continue;
-        levels.push_back(line(texts, 90, {name_of(texts, unit.unit_id), unit.level_after}));
-        for (int32_t skill : unit.skills) levels.push_back(line(texts, 91, {name_of(texts, skill)}));
+        levels.push_back(line(texts, text_number_t::level_up, {name_of(texts, unit.unit_id), unit.level_after}));
+        for (int32_t skill : unit.skills)
+            levels.push_back(line(texts, text_number_t::skill_learned, {name_of(texts, skill)}));
     }
     // The level-ups and the experience each make one page, however many lines.
     push_page(queue, std::move(levels), std::string("se_levelup"), std::move(refresh));
 
     std::vector<std::string> experience;
-    for (const unit_result_t& unit : rewards.units)
-        if (unit.experience > 0) experience.push_back(line(texts, 89, {name_of(texts, unit.unit_id), unit.experience}));
+    for (const unit_result_t& unit : rewards.units) {
+        if (unit.experience <= 0) continue;
+        experience.push_back(line(texts, text_number_t::experience, {name_of(texts, unit.unit_id), unit.experience}));
+    }
     push_page(queue, std::move(experience), std::nullopt);
     return queue;
 }
